The price tag and both machine faces have jagged outlines, because every pixel is either fully drawn or fully clear. Their edges, including those between the inner colours, should blend smoothly. The tag's rim must not pick up a dark fringe where it meets the transparent background. Flat areas, sprite sizes and the hard bars of the glitch noise should stay as they are.

Make calls the shader once per pixel, at the pixel's centre, and stores the answer. The tag's shader returns one of a few fixed colours, so a pixel that the outline crosses is decided entirely by which side its centre falls on. That gives the staircase on the rounded corners and round the faces, and also where the tag's rim meets its yellow. The sprites are small (the faces are 64 by 64), so these steps are probably easy to notice when they are drawn in the world.

I could soften each outline inside its shader with a distance-based ramp, but every boundary would need its own ramp: rim, outline, eyes and mouth. Sampling inside Make solves it once and leaves the shapes alone. I give Make a samples parameter that defaults to 1, and it takes samples × samples evenly spaced points in each pixel. The tag and the two faces pass 4, so each of their pixels averages 16 points. GlitchSprite is meant to look like harsh noise, so its call keeps the default. With one sample the offset is 0.5 in both directions, which is the pixel centre used today.

The average has to respect alpha, because Sprite stores straight, non-premultiplied RGBA. Take a pixel on the tag's edge where 8 of the 16 points hit the rim colour (0.35, 0.25, 0.0, 1.0) and 8 are clear black. Today it is stored either as the full rim colour or as fully clear, depending on its centre. A plain average would give a red of 0.175 at alpha 0.5, which is the dark fringe I want to avoid. Weighting each colour by its alpha and dividing by the summed alpha keeps red at 0.35 and green at 0.25, with alpha 0.5, stored as 128. If every point is clear, the alpha sum is zero, so I skip the division and leave the default Color, which is all zeros.

Flat areas need some care as well. Repeatedly adding a value such as 0.1 in float can drift by a tiny amount, and 0.1 of 255 lies almost exactly on a rounding boundary, so a whole region could shift by one byte step. Summing in double avoids this: 16 products of two floats fit without rounding, and dividing by the summed alpha returns the same float. A pixel whose 16 points all give (1.0, 0.85, 0.2, 1.0) therefore stores the same bytes as now.

The cost is 16 shader calls per pixel instead of one, or 65536 for each face. The faces are held in static variables, so they pay this only once, and the tag probably does too. The functions that callers use for the tag and the faces keep their signatures, and width and height are untouched. A test should pin down that the tag has some partly transparent edge pixels, that their colour is still the rim's, that the extreme corner stays clear, and that the centre pixel is unchanged. It should also check that the glitch sprite's bytes match what a single centre sample gives.

@@ -14,11 +14,14 @@
 
 using Shader = std::function<engine::Color(float u, float v)>;
 
-// Calls the shader once per pixel, at the pixel's centre, and stores four bytes each in row order.
+// Averages samples x samples shader calls per pixel, spread evenly over the pixel, and stores four
+// bytes each in row order. The default single sample is the pixel's centre and keeps every edge
+// hard; more samples smooth the edges between the shader's colours.
 // The pivot is the middle of the image. A 96 by 48 sprite takes 18432 bytes and, at 240 pixels a
 // unit, measures 0.4 by 0.2 units.
 std::shared_ptr<const engine::Sprite> Make(const char* name, int width, int height,
-                                           float pixelsPerUnit, const Shader& shade) {
+                                           float pixelsPerUnit, const Shader& shade,
+                                           int samples = 1) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
     sprite->width = width;
@@ -28,11 +31,29 @@
     sprite->rgba.resize(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // u, v in 0..1 with v up (the rows are stored top first).
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            // With a height of 48 the first row gets v of about 0.99 and the last about 0.01.
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-            const engine::Color c = shade(u, v);
+            // Each colour counts by its alpha, so clear samples do not darken an edge. The sums are
+            // kept in double so that a pixel of one flat colour comes out as exactly that colour.
+            double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+            const float step = 1.0f / static_cast<float>(samples);
+            for (int s = 0; s < samples * samples; ++s) {
+                const float dx = (static_cast<float>(s % samples) + 0.5f) * step;
+                const float dy = (static_cast<float>(s / samples) + 0.5f) * step;
+                // u, v in 0..1 with v up (the rows are stored top first).
+                const float u = (static_cast<float>(x) + dx) / static_cast<float>(width);
+                // With a height of 48 the first row gets v of about 0.99 and the last about 0.01.
+                const float v = 1.0f - (static_cast<float>(y) + dy) / static_cast<float>(height);
+                const engine::Color part = shade(u, v);
+                const double weight = part.a;
+                r += part.r * weight;
+                g += part.g * weight;
+                b += part.b * weight;
+                a += weight;
+            }
+            engine::Color c;  // Stays clear when every sample is.
+            if (a > 0.0) {
+                c = engine::Color(static_cast<float>(r / a), static_cast<float>(g / a),
+                                  static_cast<float>(b / a), static_cast<float>(a * step * step));
+            }
             const std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
             // Clamping comes before the conversion, so a shader value outside 0..1 saturates
             // instead of wrapping round. 0.5 becomes 128.
@@ -69,7 +90,7 @@
         const bool rim = Distance(x, v, cx, cy) > r - 0.06f || x < 0.06f || x > 1.94f ||
                          v < 0.06f || v > 0.94f;
         return rim ? engine::Color(0.35f, 0.25f, 0.0f, 1.0f) : engine::Color(1.0f, 0.85f, 0.2f, 1.0f);
-    });
+    }, 4);
     return sprite;
 }
 
@@ -98,9 +119,9 @@
     // Both faces are built on the first call, whichever one is asked for, so later calls only copy
     // a pointer.
     static const auto smile =
-        Make("HappyFace", 64, 64, 160.0f, [](float u, float v) { return Face(u, v, true); });
+        Make("HappyFace", 64, 64, 160.0f, [](float u, float v) { return Face(u, v, true); }, 4);
     static const auto frown =
-        Make("SadFace", 64, 64, 160.0f, [](float u, float v) { return Face(u, v, false); });
+        Make("SadFace", 64, 64, 160.0f, [](float u, float v) { return Face(u, v, false); }, 4);
     return happy ? smile : frown;
 }
 
